A dimension's text override accepts "%%c" as a code for the diameter sign, but the two codes drafters type alongside it, "%%d" for degrees and "%%p" for plus/minus, are stored as the literal characters. Someone who types "<>%%p0.1" therefore gets percent signs and a letter in the override instead of a tolerance sign.

Please make "%%d" and "%%p" work in overrides just as "%%c" does, in either letter case and under the same length rule, so that an override with these codes is measured by what is actually kept. "%%c" must behave as it does today.

The override text goes through WithDiameterSigns before it is stored. That function walks the text and recognises exactly one pattern: two percent signs followed by a character that equals u'c' once it is or-ed with 0x20. Every other character, including the percent signs of "%%d" and "%%p", falls into the else branch and is copied as typed. So the need comes from a single hard-coded comparison, not from anything in how the override is stored afterwards.

Two inputs show the difference. For "<>%%p0.1", eight characters, the present loop finds no match at either percent sign and keeps all eight. With the new loop, the first percent sign starts a code whose letter is p, so the result is "<>±0.1", six characters. For "45%%D" the present result is the same five characters, while the new result is "45°", three characters, because or-ing with 0x20 folds D to d just as it already folds C to c.

I split the recognition in two. SignOfCode maps the letter to its sign and answers zero for any other character, and the loop only decides whether two percent signs and a third character stand at the current position. The alternative the present code suggests is to repeat the long condition once per letter, but then the bounds check and the step over three characters would exist three times. Running a separate replacement pass per code would also work, but it would copy the text three times and gain nothing.

Folding with 0x20 needs a moment's care, because it is not a general lower-case conversion. For c, d and p it is exact: setting that one bit maps only the capital and the small letter onto each case label, so no unrelated character can be taken for a code. A percent sign already has the bit set and stays a percent sign, so SignOfCode answers zero for it, which matters for longer runs.

The rule for runs of percent signs therefore carries over. In "%%%d" the first percent sign is followed by another percent sign and then a third one, so it has no sign and is copied; the second one starts the code, and the result is "%°". "%%%c" still gives one percent sign and the diameter sign. A text that ends in "%%" with no third character fails the i + 2 < text.size() check and stays as it is, and so does a pair followed by some other letter, such as "%%x".

The length rule needs no new logic, but its meaning extends to the new codes. OverrideFits and SetTextOverride both measure the text after replacement, against kMaxOverrideLength, which is 251. A text of 253 characters with one "%%d" is refused today because nothing shrinks; it will be kept as 251 characters. Each code saves two characters, so 255 characters with two codes fit as well. Both functions have to call the same replacement, because the export that adds dimensions to a block asks OverrideFits first and then calls SetTextOverride; if the two disagreed, a text could pass the check and then be refused.

Since the function no longer deals with the diameter sign alone, I rename it to WithControlSigns. It sits in dim_detail, and as far as I can tell its callers are the two length-checked functions here, though a search of the program for the old name is still worth doing. The public functions keep their names and signatures, so callers only notice the different result for the two new codes.

Copies deserve a comment. CopyDimFrom hands the source's override to SetTextOverride, so the text is scanned again. A sign is never a percent sign, and replacing a code leaves no new code behind, so a text that has already been replaced comes through unchanged. A drawing saved earlier could still hold a literal "%%d", though, and whether reading it converts the code depends on the record reader, which I still have to check. If it does not, the copy will have the degree sign while the source keeps the code. That is what happens to a leftover "%%c" already, so I keep the behaviour and state it in the comment.

I leave the set of codes at these three. Codes that switch underlining, or that give a character by number, would need either formatting that a plain string cannot hold or rules about which numbers are valid, and neither belongs in a one-to-one replacement.

A test should set "<>%%p0.1", "45%%d" and "45%%D" and compare TextOverride with the expected signs, and then repeat the "%%c" and "%%%c" cases to pin the existing behaviour. It should also cover "%%%d", a trailing "%%" and "%%x". For the length rule, 253 characters with one "%%p" should make both OverrideFits and SetTextOverride answer true, and 254 characters with one code should make both answer false, since 252 remain.

@@ -4,6 +4,8 @@
  * refresh and reports the changed property. The style is a plain pointer to a record found in a
  * drawing's style table, so Relink must rebind it when the entity goes to another drawing. Without
  * a style, the values come from a default set, and part colours and lineweights answer false.
+ * SetTextOverride replaces control codes before it stores the text: "%%c", "%%d" and "%%p" become
+ * the diameter, degree and plus/minus signs.
  */
 #include "entities/dim.h"
 
@@ -27,17 +29,37 @@
 namespace dim_detail {
 
 constexpr char16_t kDiameterSign = u'\u2205';
-
-// "%%c" in either case becomes the diameter sign; a longer run of percent signs keeps the ones before.
-std::u16string WithDiameterSigns(std::u16string_view text)
+constexpr char16_t kDegreeSign = u'\u00b0';
+constexpr char16_t kPlusMinusSign = u'\u00b1';
+
+// The sign that a letter after "%%" stands for, in either case; zero for any other character.
+constexpr char16_t SignOfCode(char16_t letter)
+{
+    // Or-ing with 0x20 folds C, D and P to small letters and maps no other character onto them.
+    switch (letter | 0x20) {
+    case u'c':
+        return kDiameterSign;
+    case u'd':
+        return kDegreeSign;
+    case u'p':
+        return kPlusMinusSign;
+    default:
+        return 0;
+    }
+}
+
+// "%%c", "%%d" and "%%p" in either case become the diameter, degree and plus/minus signs; a longer
+// run of percent signs keeps the ones before, and "%%" before any other character stays as typed.
+std::u16string WithControlSigns(std::u16string_view text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Or-ing with 0x20 folds C to c. In "%%%c" the first percent sign is followed by two more
-        // and is copied; the match starts at the second, giving one percent sign and the diameter
-        // sign.
-        if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'%' && (text[i + 2] | 0x20) == u'c') {
-            out += kDiameterSign;
+        // In "%%%c" the first percent sign is followed by two more and is copied; the match starts
+        // at the second, giving one percent sign and the diameter sign.
+        const bool mayStart = text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'%';
+        const char16_t sign = mayStart ? SignOfCode(text[i + 2]) : u'\0';
+        if (sign != 0) {
+            out += sign;
             // Together with the loop's own step this passes all three characters.
             i += 2;
         } else {
@@ -121,11 +143,12 @@
     MarkRefresh();
 }
 
-// Measures the text after replacement, as SetTextOverride does: 253 characters with one "%%c"
-// shrink to 251 and fit.
+// Measures the text after replacement, as SetTextOverride does. Each control code shrinks from
+// three characters to one: 253 characters with one code become 251 and fit, and so do 255 with
+// two.
 bool KxDbDim::OverrideFits(std::u16string_view text)
 {
-    return dim_detail::WithDiameterSigns(text).size() <= kMaxOverrideLength;
+    return dim_detail::WithControlSigns(text).size() <= kMaxOverrideLength;
 }
 
 bool KxDbDim::SetTextOverride(std::u16string_view text)
@@ -133,7 +156,8 @@
     // Clearing an override that is already empty must not cause a refresh or a change notice.
     if (text.empty() && override_.empty())
         return true;
-    std::u16string kept = dim_detail::WithDiameterSigns(text);
+    // The signs are stored, not the codes, so TextOverride gives back the signs.
+    std::u16string kept = dim_detail::WithControlSigns(text);
     if (kept.size() > kMaxOverrideLength)
         return false;
     override_ = std::move(kept);
@@ -212,7 +236,8 @@
 }
 
 // The style pointer is taken as it is, so a copy bound for another drawing still needs Relink. The
-// measured value is not copied.
+// measured value is not copied. The override goes through SetTextOverride, so a control code that the
+// source's override still holds becomes its sign in the copy; signs already there stay as they are.
 void KxDbDim::CopyDimFrom(const KxDbDim& source)
 {
     dimFlags_ = source.dimFlags_;
